The window tests for the view barely look at what is painted. The capture test gives the recorder a red background, yet checks only that an image comes back and how large it is. A capture taken from the wrong place, or in the wrong colours, would pass. After a shrink, only sizes are compared, and after a growth a single pixel is read. Please have these tests pin down the painted colours, including the recorder's edges after both resizes. They should also show that a capture keeps its picture when the view is repainted or resized later.

The capture test starts by setting the recorder's background to 200, 40, 40 and asking for a redraw. That colour then plays no part in the result. For each rectangle in the table the loop checks whether CaptureImage returns an image, and if so compares its width and height with those of the rectangle. The red background looks like preparation for a pixel check that is missing.

This matters because the size of an image follows from the requested rectangle alone. An implementation that copied from the wrong row, mixed up left and top, or swapped the red and blue bytes would still return an image of the right size. The existing table accepts all of those faults, so the test supports only half of its name: it shows the refusals, but not that the capture is cut from the bitmap.

The two resize tests have a milder form of the same gap. The growing test reads one pixel of the screenshot, at 415,255, and expects the sheet's colour there. That proves the new area is drawn, but says nothing about the child widget. The shrinking test compares the window size and the root's rectangle with 240 by 120 and reads no pixel at all, so a blank bitmap of the right size would pass.

The first thing I need is one way to read a pixel. The growing test computes an address by hand from the stride, 255 rows down and 415 pixels of four bytes across, which relies on the picture being an image surface with four-byte pixels. For a screenshot loaded from a PNG that holds. For the surface behind a ZVImage I know only that Cairo makes it for drawing, so I prefer not to depend on its format.

So PixelAt lets Cairo do the conversion. It creates a 1 by 1 RGB24 surface, paints the picture onto it shifted by -x and -y, and returns the low 24 bits. The shift is a whole number of pixels, so no neighbouring pixel is blended in. With the source operator the colour is copied rather than composed, which for an opaque picture gives the same value as the masked read in the growing test today.

A wrong picture must not pass by accident. If the coordinates lie outside the picture, or there is no surface at all, the small surface stays black and PixelAt returns 0. None of the expected colours is 0, so such a case fails the comparison. That lets the capture checks pass the result of GetPlatformImage straight in, without a separate guard for a null surface.

The expected colours follow from the test support code. The sheet of ZVTestWindow is 236 in all three channels, which is 0xECECEC, the value the growing test already expects. ZVEventRecorder is created with 250 in each channel, which is 0xFAFAFA. These two values are used in several tests, so they get names. The red of the capture test is 0xC82828.

In the growing test the address arithmetic goes away and the check at 415,255 stays with the same expected colour. I add four more points around the recorder, whose rectangle is 10,10 to 110,60. Pixels 10,10 and 109,59 are its first and last, while 9,9 and 110,60 lie just outside on the sheet. Together they show that the recorder is drawn after the resize, at its old place and in its old size.

The shrinking test gets the same points, plus 239,119 as the last pixel of the smaller bitmap. Here I read the port's bitmap directly through a small fixture method instead of taking another screenshot, because the growing test already covers the way to the window. CreateImage on the bitmap returns a reference the caller has to give up, so the method destroys it after the read.

For captures I extend the table rather than write a separate test, since each row already holds a rectangle and its expected outcome. A row now also carries the colours of the image's first and last pixel. The rectangle 10,10 to 30,20 lies inside the recorder and must be red at both ends. The full area begins and ends on the sheet. The refused rectangles have no image, so their colours stay at the default and are not compared.

Those two rows alone would still miss a shift by one pixel, so I add two small rectangles across the recorder's corners. Take 109,59 to 111,61 as an example. Under the present checks it would only have to be 2 by 2, and a copy starting one pixel too far right and down would pass. With the colours, the first pixel must be 0xC82828 and the last 0xECECEC. The shifted copy would begin at 110,60, on the sheet, and fail. The rectangle 9,9 to 11,11 does the same at the opposite corner.

The table now depends on the sheet being in the bitmap, not just on the recorder. The window has been mapped by then and the root has probably drawn itself, but I do not want the test to rest on that. It therefore redraws the root first and sets the recorder's colour afterwards, so the red still comes from the recorder's own redraw, as it does today.

One property is left that the table cannot show, namely that a capture is a copy. A separate test captures red, repaints the recorder in 40, 60, 200 and confirms that the bitmap now holds 0x283CC8 while the image still gives 0xC82828. The repaint comes before the image's surface is first requested, because ZVImage makes that surface lazily. Then the view shrinks to 240 by 120, and the image's last pixel, 19,9, must still be red.

All expected values follow from what the port promises: captures are new images, state changes redraw at once when asked, and a size change redraws the root. No production code has to change for this, and the size and refusal checks remain as strict as they are. What I still have to confirm by running the suite is that the screenshot has no window decoration offset. The existing read at 415,255 in a 420 by 260 window suggests that there is none.

@@ -14,6 +14,27 @@
 #include <string>
 
 namespace {
+
+// The colours the tree paints, as PixelAt answers them: ZVTestWindow's sheet and the background
+// a ZVEventRecorder is made with.
+constexpr u32 kSheetPixel = 0xECECEC;
+constexpr u32 kRecorderPixel = 0xFAFAFA;
+
+// One pixel of the picture as 0xRRGGBB. Cairo paints it onto a surface of a known format, so the
+// picture may have any; without a picture, or outside it, the answer is 0.
+u32 PixelAt(cairo_surface_t* picture, int x, int y)
+{
+    cairo_surface_t* pixel = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(pixel);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, picture, -x, -y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(pixel);
+    const u32 colour = *reinterpret_cast<const u32*>(cairo_image_surface_get_data(pixel)) & 0xFFFFFF;
+    cairo_surface_destroy(pixel);
+    return colour;
+}
 
 class ZVViewWindowTest : public ZVWindowSuite {
 protected:
@@ -39,6 +60,15 @@
         return bitmap != nullptr && bitmap->GetWidth() == u32(width) && bitmap->GetHeight() == u32(height);
     }
 
+    u32 BitmapPixel(i32 x, i32 y) const
+    {
+        // CreateImage hands out a reference to the surface, which is given up after the read.
+        cairo_surface_t* picture = window->Port()->GetBitmap()->CreateImage();
+        const u32 colour = PixelAt(picture, x, y);
+        cairo_surface_destroy(picture);
+        return colour;
+    }
+
     std::unique_ptr<ZVTestWindow> window;
     ZVEventRecorder* recorder = nullptr;
 };
@@ -61,11 +91,14 @@
     cairo_surface_t* shot = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
     // The pixel at 415,255 lies outside the old 320 by 200, so it has the sheet's colour just if
-    // the new area was drawn. The offset is 255 rows of stride bytes plus 415 pixels of four
-    // bytes.
-    const unsigned char* corner =
-        cairo_image_surface_get_data(shot) + 255 * cairo_image_surface_get_stride(shot) + 415 * 4;
-    EXPECT_EQ(*reinterpret_cast<const u32*>(corner) & 0xFFFFFF, 0xECECECu);
+    // the new area was drawn.
+    EXPECT_EQ(PixelAt(shot, 415, 255), kSheetPixel);
+    // The recorder was drawn again too, at its old place and size: its first and last pixel, and
+    // the sheet just outside them.
+    EXPECT_EQ(PixelAt(shot, 9, 9), kSheetPixel);
+    EXPECT_EQ(PixelAt(shot, 10, 10), kRecorderPixel);
+    EXPECT_EQ(PixelAt(shot, 109, 59), kRecorderPixel);
+    EXPECT_EQ(PixelAt(shot, 110, 60), kSheetPixel);
     cairo_surface_destroy(shot);
 }
 
@@ -81,29 +114,68 @@
     EXPECT_EQ(width, 240);
     EXPECT_EQ(height, 120);
     EXPECT_EQ(window->Root()->GetRect(), (ZVRect{0, 0, 240, 120}));
+    // The smaller bitmap holds the tree's picture up to its last pixel, with the recorder where it
+    // was.
+    EXPECT_EQ(BitmapPixel(239, 119), kSheetPixel);
+    EXPECT_EQ(BitmapPixel(9, 9), kSheetPixel);
+    EXPECT_EQ(BitmapPixel(10, 10), kRecorderPixel);
+    EXPECT_EQ(BitmapPixel(109, 59), kRecorderPixel);
+    EXPECT_EQ(BitmapPixel(110, 60), kSheetPixel);
 }
 
 TEST_F(ZVViewWindowTest, CaptureCutsTheBitmapOrRefuses)
 {
+    // The sheet is drawn first, so that the colours around the recorder are known as well.
+    window->Root()->Redraw();
     recorder->SetBgColor({200, 40, 40, 255}, true);
     struct Case {
         ZVRect rect;
         bool image;
+        // The colours of the image's top left and bottom right pixel.
+        u32 first = 0;
+        u32 last = 0;
     };
     // A rectangle that reaches past the bitmap is refused and not cut to fit: 330 and 210 exceed
     // 320 and 200. One with no width is refused as well, while the full area is still allowed.
-    const Case cases[] = {
-        {{10, 10, 30, 20}, true}, {{0, 0, 320, 200}, true}, {{300, 190, 330, 210}, false}, {{50, 50, 50, 60}, false}};
+    // The two of 2 by 2 pixels lie across the recorder's corners, where a cut that is off by one
+    // pixel shows.
+    const Case cases[] = {{{10, 10, 30, 20}, true, 0xC82828, 0xC82828},
+                          {{0, 0, 320, 200}, true, kSheetPixel, kSheetPixel},
+                          {{9, 9, 11, 11}, true, kSheetPixel, 0xC82828},
+                          {{109, 59, 111, 61}, true, 0xC82828, kSheetPixel},
+                          {{300, 190, 330, 210}, false},
+                          {{50, 50, 50, 60}, false}};
     for (const Case& c : cases) {
         ZVImage* image = window->Port()->CaptureImage(c.rect);
         EXPECT_EQ(image != nullptr, c.image) << c.rect.left << "," << c.rect.top;
         if (image != nullptr) {
             EXPECT_EQ(image->GetWidth(), u32(c.rect.Width()));
             EXPECT_EQ(image->GetHeight(), u32(c.rect.Height()));
+            cairo_surface_t* picture = image->GetPlatformImage();
+            EXPECT_EQ(PixelAt(picture, 0, 0), c.first) << c.rect.left << "," << c.rect.top;
+            EXPECT_EQ(PixelAt(picture, c.rect.Width() - 1, c.rect.Height() - 1), c.last)
+                << c.rect.left << "," << c.rect.top;
             // The capture hands its caller a reference, which is given up here.
             image->Release();
         }
     }
+}
+
+TEST_F(ZVViewWindowTest, ACaptureKeepsItsPictureWhenTheBitmapChanges)
+{
+    recorder->SetBgColor({200, 40, 40, 255}, true);
+    ZVImage* image = window->Port()->CaptureImage({10, 10, 30, 20});
+    ASSERT_NE(image, nullptr);
+    // Repainted before the image is first asked for its surface, as that is made on demand.
+    recorder->SetBgColor({40, 60, 200, 255}, true);
+    EXPECT_EQ(BitmapPixel(10, 10), 0x283CC8u);
+    EXPECT_EQ(PixelAt(image->GetPlatformImage(), 0, 0), 0xC82828u);
+
+    // A resize replaces the bitmap the capture was cut from.
+    window->Port()->SetSize(240, 120);
+    EXPECT_TRUE(driver.WaitUntil([this] { return BitmapIs(240, 120); }));
+    EXPECT_EQ(PixelAt(image->GetPlatformImage(), 19, 9), 0xC82828u);
+    image->Release();
 }
 
 TEST_F(ZVViewWindowTest, TicksComeEvery20MsOnTheToolkitsClock)
